When the first argument, or the word after "help", is not a command, quorvane-cli only says that the command is unknown and points at the general help. A slip such as "chekc" or "Check" then costs another call just to find the right spelling. The message should also suggest the command that was probably meant when one is close. It should still run nothing and remain a usage error.

Today unknownCommand receives only the console and the name that was typed. It prints one fixed text with that name in it and returns kExitUsage. It cannot say more because it does not know which commands exist. Both callers in runCommandLine, the one for "help COMMAND" and the one for a plain command, have the commands list in scope, since they have just searched it with commandNamed. Passing that list along is enough to name a likely candidate, and one function keeps serving both paths.

I want a suggestion, not a tolerant lookup. Letting commandNamed accept near matches would run a command the user did not type, and some of these commands write files. Scripts also rely on the exit code to tell a wrong call from refused data, so a misspelt name has to stay a usage error. For closeness I use plain edit distance, counting inserted, removed and replaced letters. A prefix test would be shorter, but it would miss swapped or wrong letters near the start of a word. The limit is a distance of two because swapping two neighbouring letters, a very common slip, costs two in this measure.

Take "chekc". The present lines print: Unknown command "chekc". and then See: quorvane-cli --help. With the new lines, the distance to "check" is 2, so a line reading Did you mean "check"? appears between those two. For "version", which someone might type instead of --version, the nearest command name is "verify" at distance 3. That is over the limit, so the text stays exactly as it is today.

The typed name is lowered before it is compared, so "Check" has distance 0 and gets the suggestion, although the exact lookup still rejects it. This relies on command names being lower case, as those I know of are. If two commands are equally close, the strict comparison keeps the first one in the order of the list, which is also the order of the general help, so the answer is predictable. The message quotes the name as the user typed it, not the lowered form. I fill in the typed name and the suggestion in separate strings, so a percent sign followed by a digit in the argument cannot be mistaken for a placeholder. The distance needs only one row of numbers as long as the command name, so even a very long argument takes little memory.

The new code needs the standard algorithm and numeric headers, and nothing outside this file has to change, because runCommandLine keeps its signature. A test can run the program on a RecordedConsole and check the recorded lines. It should pin down that "chekc" and "help chekc" both give the suggestion on the error stream with kExitUsage, that "Check" suggests "check" without running it, and that "version" gives the old two-line text unchanged. Any existing test that compares the whole message for a near-miss name would have to expect the extra line, but a name far from every command is unaffected.

@@ -18,6 +18,9 @@
 #include "verify_command.h"
 
 #include "core/version_info.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvane::cli {
 
@@ -55,9 +58,44 @@
     return nullptr;
 }
 
-int unknownCommand(Console& console, const QString& name)
+// The fewest letters inserted, removed or replaced that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
 {
-    console.message(QStringLiteral("Unknown command \"%1\".\nSee: quorvane-cli --help").arg(name));
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to.at(qsizetype(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command probably meant by a misspelt name: the closest within two letters, in any case of
+// the letters, the first listed among equals; nullptr when none is that close.
+const Command* nearestCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name)
+{
+    const Command* nearest = nullptr;
+    qsizetype best = 3;
+    for (const auto& command : commands) {
+        const qsizetype distance = editDistance(name.toLower(), command->name());
+        if (distance < best) {
+            best = distance;
+            nearest = command.get();
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(Console& console, const std::vector<std::unique_ptr<Command>>& commands, const QString& name)
+{
+    QString text = QStringLiteral("Unknown command \"%1\".\n").arg(name);
+    if (const Command* nearest = nearestCommand(commands, name))
+        text += QStringLiteral("Did you mean \"%1\"?\n").arg(nearest->name());
+    console.message(text + QStringLiteral("See: quorvane-cli --help"));
     return kExitUsage;
 }
 
@@ -100,13 +138,13 @@
         }
         const Command* command = commandNamed(commands, arguments.at(2));
         if (command == nullptr)
-            return unknownCommand(console, arguments.at(2));
+            return unknownCommand(console, commands, arguments.at(2));
         console.print(command->helpText());
         return kExitSuccess;
     }
     Command* command = commandNamed(commands, first);
     if (command == nullptr)
-        return unknownCommand(console, first);
+        return unknownCommand(console, commands, first);
     // mid(1) drops the program path, so the list starts with the command's name, as
     // Command::execute expects.
     return command->execute(arguments.mid(1));
